The 16.16 matrix code repeats its row-major index arithmetic in almost every function. The product of a point with the three axis rows is written out separately for vertices, for single points and, as a loop, inside the matrix multiply. A slip in one copy would put meshes and normals out of step, and the conversion to float hides its layout in a list of element numbers.

Please restructure this code so that the layout and the shared products are each stated once. Results must stay bit for bit the same, including in-place use and the transformed vertex count.

The weakness here is repetition, not a wrong result. A matrix is sixteen values stored by rows, and that fact appears as `4 * r + c`, `4 * c + r`, `m + 4 * r`, `m[8 + c]` and `12 + r`, depending on the function. Each form is correct today, but a reader has to decode each one to learn whether a function works on a row or on a column.

The product that matters most is a row vector times the first three rows. `TransformVertices` writes it as three `FixMul` terms plus `m[12 + c]`, and `TransformPoint` writes the same three terms without the translation. `FixedMatrixMultiply` contains it again as a loop over `k`, with a fourth term for the fourth element of the row. These three functions have to agree, because points, normals and combined matrices all meet in the same view.

I want one function for those three terms, which I call `TurnedElement`. It takes a row vector, a matrix and a column, and returns the sum for that column. `TransformPoint` uses it alone, `TransformVertices` adds the translation from row 3, and `FixedMatrixMultiply` adds `FixMul(row[3], Row(b, 3)[c])`. The differences between the three functions then stand out, where today they are buried in similar expressions.

The tempting alternative is to accumulate the products in 64 bits and shift once, which would lose less precision. I reject that because it changes results. Take the vector (1, 1, 1) and a column holding 32768 in each axis row. Each product is 32768, `FixMul` shifts it to 0, and the present sum is 0. A single wide sum would be 98304, which shifts to 1.

The negative case shows the same thing. With the vector (-1, -1, -1) and the same column, each `FixMul` gives -1, because the shift rounds toward minus infinity, so the present result is -3. `TurnedElement` also shifts each product before adding, so it returns 0 for the first vector and -3 for the second. The interface also promises `FixMul` products for the matrix multiply, and I leave that promise intact.

Order of addition deserves a check, since 32-bit sums can wrap. The loop over `k` adds the terms from row 0 to row 3, and the new expression adds them in that same order, with the row 3 term last. In `TransformVertices` the translation is also still added last. The project relies on wrapping signed arithmetic, so even a sum that leaves the 32-bit range comes out as it does now.

For the layout itself I use a small `Row` template that returns a pointer to row `r`. It has to be a template because the float matrices have the same row-major layout, and because some matrices are only read. A matrix class with an element operator would be tidier in isolation, but the public functions take plain `int32_t*` and `float*` arrays owned by the callers. Wrapping them would add a conversion at each entry point and gain little.

The rotate, scale and translate functions share a second pattern: they change all four rows in the same way. That is what multiplying on the right means, and it is why a translation already in the matrix swings round when the matrix is rotated. `ForEachRow` states that once and takes the change to a single row as a lambda. The arithmetic inside each lambda is the arithmetic that stands in the loops now. `RotateColumns` still reads both old values before writing either column.

Transposition appears twice, once over the whole matrix and once over the 3 x 3 part in `InvertFixedMatrix`. `TransposeBlock` takes the size of the block and serves both. `InvertFixedMatrix` then copies the fourth column, negates the translation and copies element 15, as before. It does not rotate the translation, and I keep it that way, since the renderer is documented to use exactly this form. Both functions still need separate source and destination arrays.

In-place use needs care. The pipeline calls `TransformVertices(rec, rec, 1, viewMatrix)`, so a record must be read completely before it is written. Today six named locals do that. I copy the six values into a local array and then write from it, which gives the same guarantee. `TransformPoint` copies its three values for the same reason. `FixedMatrixMultiply` keeps building its product in `t`, so `dst` may still be either operand.

A concrete record shows the path. Take (100, 200, 300, 7, 8, 9) and an identity matrix whose translation is (10, 20, 30). Today each diagonal `FixMul` by 65536 returns the coordinate itself, the other products are 0, and the result is (110, 220, 330, 7, 8, 9). The new lines compute the same three sums and copy 7, 8 and 9 across. `g_TransformedVertexCount` still rises by 1, because the line that adds `n` is untouched.

`FixedMatrixToFloat` is the least readable of these functions, because `kScaled` lists ten element numbers and leaves the reader to work out the shape. Walking the three axis rows makes it plain: the first three columns are divided by 65536, the fourth is converted unscaled, and the translation row becomes zero. Element 15 follows separately, also divided. With `m[10]` at 65536 and `m[11]` at 1000, both versions give 1.0 and 1000.0. The theater code transposes before this conversion, so its translation arrives in that unscaled column.

The float side needs only light treatment. `MatrixIdentity` and `FixedMatrixIdentity` differ only in the value of one, so both can go through `SetIdentity`, which compares row with column and no longer relies on `i % 5`. `RotatePoints` keeps its own expression, because it multiplies each row with the point as a column, the opposite of the 16.16 transforms. Forcing it through `TurnedElement` would be wrong, so it only borrows `Row`, and its three products are added in the same order.

The helpers all have internal linkage, so no public signature changes and callers need no attention. The compiler will probably inline them, as they are tiny, but the per-vertex path is worth a look in an optimised build. Tests should pin exact integers: the 0 and -3 sums above, the in-place vertex record, and a multiply where `dst` is `a` and then `b`. One more should rotate a matrix that already holds a translation, and another should check all sixteen outputs of `FixedMatrixToFloat`.

@@ -15,24 +15,64 @@
 int32_t g_Eye[3] = {0, 0, 0};
 int16_t g_ViewRelativeShift = 0;
 
+// ---- shared layout and products ----
+
+namespace {
+
+constexpr int kSize = 4;         // rows, and columns, of a matrix
+constexpr int kAxes = 3;         // the rows or columns that belong to x, y and z
+constexpr int kVertexWords = 6;  // a vertex record: a point and three words carried along
+
+// Row r of a matrix stored by rows. T is a const type for a matrix that is only read.
+template <typename T>
+T* Row(T* m, int r) {
+    return m + kSize * r;
+}
+
+template <typename T>
+void SetIdentity(T* m, T one) {
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) Row(m, r)[c] = (r == c) ? one : T(0);
+}
+
+// Writes the top left size x size block of src to dst with rows and columns swapped.
+void TransposeBlock(const int32_t* src, int32_t* dst, int size) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) Row(dst, r)[c] = Row(src, c)[r];
+}
+
+// Element c of the row vector v[0..2] times the three axis rows of m, without the translation.
+// Each product is shifted down before the sum; one shift of a 64-bit sum would round differently.
+int32_t TurnedElement(const int32_t* v, const int32_t* m, int c) {
+    return FixMul(v[0], Row(m, 0)[c]) + FixMul(v[1], Row(m, 1)[c]) + FixMul(v[2], Row(m, 2)[c]);
+}
+
+// Applies edit to all four rows: an operation that acts after what the matrix already holds
+// changes the translation in row 3 just as it changes the axes.
+template <typename Edit>
+void ForEachRow(int32_t* m, Edit edit) {
+    for (int r = 0; r < kSize; ++r) edit(Row(m, r));
+}
+
+}  // namespace
+
 // ---- 16.16 matrices ----
 
 void FixedMatrixIdentity(int32_t* m) {
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 65536 : 0;
+    SetIdentity(m, int32_t{65536});
 }
 
 // src and dst must be different arrays: in place, elements would be overwritten before they are
 // read.
 void TransposeFixedMatrix(const int32_t* src, int32_t* dst) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) dst[4 * r + c] = src[4 * c + r];
+    TransposeBlock(src, dst, kSize);
 }
 
 void InvertFixedMatrix(const int32_t* src, int32_t* dst) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) dst[4 * r + c] = src[4 * c + r];
-        dst[4 * r + 3] = src[4 * r + 3];
-        dst[12 + r] = -src[12 + r];
+    TransposeBlock(src, dst, kAxes);
+    for (int r = 0; r < kAxes; ++r) {
+        Row(dst, r)[3] = Row(src, r)[3];
+        Row(dst, 3)[r] = -Row(src, 3)[r];
     }
     dst[15] = src[15];
 }
@@ -40,12 +80,11 @@
 void FixedMatrixMultiply(const int32_t* a, const int32_t* b, int32_t* dst) {
     // The product is built aside so that dst may be a or b. A point goes through a first, then b.
     int32_t t[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            int32_t sum = 0;
-            for (int k = 0; k < 4; ++k) sum += FixMul(a[4 * r + k], b[4 * k + c]);
-            t[4 * r + c] = sum;
-        }
+    for (int r = 0; r < kSize; ++r) {
+        const int32_t* row = Row(a, r);
+        // The fourth word of the row says how much of b's translation it takes on.
+        for (int c = 0; c < kSize; ++c)
+            Row(t, r)[c] = TurnedElement(row, b, c) + FixMul(row[3], Row(b, 3)[c]);
     }
     std::memcpy(dst, t, sizeof t);
 }
@@ -57,13 +96,12 @@
     int32_t s, c;
     SinCos16(angle, &s, &c);
     // Row 3 is turned too, so a translation already in the matrix swings round with the axes.
-    for (int r = 0; r < 4; ++r) {
-        int32_t* row = m + 4 * r;
+    ForEachRow(m, [=](int32_t* row) {
         int32_t vi = row[i];
         int32_t vj = row[j];
         row[i] = FixMul(vi, c) - FixMul(vj, s);
         row[j] = FixMul(vi, s) + FixMul(vj, c);
-    }
+    });
 }
 
 }  // namespace
@@ -86,67 +124,68 @@
 }
 
 void FixedMatrixScale(int32_t* m, int32_t sx, int32_t sy, int32_t sz) {
-    for (int r = 0; r < 4; ++r) {
-        int32_t* row = m + 4 * r;
+    ForEachRow(m, [=](int32_t* row) {
         row[0] = FixMul(row[0], sx);
         row[1] = FixMul(row[1], sy);
         row[2] = FixMul(row[2], sz);
-    }
+    });
 }
 
 void FixedMatrixTranslate(int32_t* m, int32_t tx, int32_t ty, int32_t tz) {
-    for (int r = 0; r < 4; ++r) {
-        int32_t* row = m + 4 * r;
+    ForEachRow(m, [=](int32_t* row) {
         // With a fourth column of 0, 0, 0, 65536 only row 3 changes, by exactly tx, ty and tz.
         row[0] += FixMul(row[3], tx);
         row[1] += FixMul(row[3], ty);
         row[2] += FixMul(row[3], tz);
-    }
+    });
 }
 
 void TransformVertices(const int32_t* src, int32_t* dst, int32_t n, const int32_t* m) {
-    for (int32_t i = 0; i < n; ++i, src += 6, dst += 6) {
+    for (int32_t i = 0; i < n; ++i, src += kVertexWords, dst += kVertexWords) {
         // All six values are read before any is written, so dst may equal src.
-        int32_t x = src[0], y = src[1], z = src[2];
-        int32_t w3 = src[3], w4 = src[4], w5 = src[5];
-        for (int c = 0; c < 3; ++c)
-            dst[c] = FixMul(x, m[c]) + FixMul(y, m[4 + c]) + FixMul(z, m[8 + c]) + m[12 + c];
-        dst[3] = w3;
-        dst[4] = w4;
-        dst[5] = w5;
+        int32_t v[kVertexWords];
+        std::memcpy(v, src, sizeof v);
+        for (int c = 0; c < kAxes; ++c) dst[c] = TurnedElement(v, m, c) + Row(m, 3)[c];
+        for (int w = kAxes; w < kVertexWords; ++w) dst[w] = v[w];
     }
     if (n > 0) g_TransformedVertexCount += n;
 }
 
 void TransformPoint(const int32_t* src, int32_t* dst, const int32_t* m) {
-    int32_t x = src[0], y = src[1], z = src[2];
+    // Copied first, so dst may equal src.
+    const int32_t v[kAxes] = {src[0], src[1], src[2]};
     // Row 3 is left out: the point is turned and scaled but not moved.
-    for (int c = 0; c < 3; ++c) dst[c] = FixMul(x, m[c]) + FixMul(y, m[4 + c]) + FixMul(z, m[8 + c]);
+    for (int c = 0; c < kAxes; ++c) dst[c] = TurnedElement(v, m, c);
     g_TransformedVertexCount += 1;
 }
 
 void FixedMatrixToFloat(const int32_t* m, float* out) {
-    static const int kScaled[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 15};
-    for (int i : kScaled) out[i] = static_cast<float>(m[i]) / 65536.0f;
-    // The fourth column is converted without the division by 65536, and the translation is
-    // dropped.
-    out[3] = static_cast<float>(m[3]);
-    out[7] = static_cast<float>(m[7]);
-    out[11] = static_cast<float>(m[11]);
-    out[12] = out[13] = out[14] = 0.0f;
+    for (int r = 0; r < kAxes; ++r) {
+        const int32_t* row = Row(m, r);
+        float* outRow = Row(out, r);
+        for (int c = 0; c < kAxes; ++c) outRow[c] = static_cast<float>(row[c]) / 65536.0f;
+        // The fourth column is converted without the division by 65536, and the translation is
+        // dropped.
+        outRow[3] = static_cast<float>(row[3]);
+        Row(out, 3)[r] = 0.0f;
+    }
+    out[15] = static_cast<float>(m[15]) / 65536.0f;
 }
 
 // ---- float matrices ----
 
 void MatrixIdentity(float* m) {
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    SetIdentity(m, 1.0f);
 }
 
 void RotatePoints(const float* src, float* dst, int32_t count, const float* m) {
     for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
         float x = src[0], y = src[1], z = src[2];
         // Here each row is multiplied with the point as a column, the opposite of TransformPoint.
-        for (int r = 0; r < 3; ++r) dst[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z;
+        for (int r = 0; r < kAxes; ++r) {
+            const float* row = Row(m, r);
+            dst[r] = row[0] * x + row[1] * y + row[2] * z;
+        }
     }
 }
 
